The chunk splitter under loadPNG is tested directly with a single kind of file: plain RGBA, no hidden default image, one data chunk per frame. If a split goes wrong, it shows up at best as a wrong picture or a bare -1 from the decoder. I want direct tests of what the splitter reports and rebuilds for hidden default images, indexed colour, frame data spread over several chunks and still files. They should also check that frame control values are kept and that damaged files raise PngError. The existing loadPNG tests must keep their checks.

The existing splitter test takes a two-frame RGBA file, splits it, rebuilds frame 1 and compares the result byte for byte with an expected still PNG. That is a strong check on one narrow input. The file is 2 x 2, the first frame is the default image, and the second frame's data sits in a single chunk. There is no palette to carry over, no hidden image and no second piece of data, so several promises of ApngSplitter.h are exercised only through loadPNG.

That indirect route is weak for finding faults. loadPNG reports any failure as -1, and on success it gives the finished canvas after decoding and composition. If the splitter drops a palette or joins data wrongly, the person reading the failure has to work out which stage is at fault. Looking at ApngLayout and the rebuilt bytes directly removes that step.

The useful input files already exist, but they are built inside individual tests. The hidden default image, the indexed animation and the animation with its stream cut after four bytes are all local variables. I turn each into a function that returns the file, so the loadPNG test and the splitter test look at the same bytes. The alternative is to copy the chunk sequences into the splitter tests, but then two long expressions have to stay in step by hand.

The loadPNG tests keep their assertions, because only the construction moves. For the hidden image, hiddenDefaultFile returns the same rgbaAnimation call with play count 3. For the cut stream, splitDataFile takes the zlib stream as a parameter, so a splitter test can compare each piece with the exact bytes it passed in. The palette and transparency chunks get their own function, paletteChunks, because they are both part of the input and part of the expected output.

Both load and the splitter test convert a string to a span with the same reinterpret_cast. With several more callers I want that in one place, so bytesOf does it. An ApngLayout holds spans into the walked bytes, so every new test keeps the file in a named string for as long as it uses the layout. Splitting a temporary and then reading the layout would be a dangling read in the test itself.

The existing splitter test passes an empty vector to buildFramePng, although the header says the function replaces the contents of out. With an empty vector, a version that appends gives the same bytes as one that replaces. The rebuilt helper starts from 4096 bytes of 0xAA instead. An appending version would return those 4096 bytes followed by the PNG, and every comparison would fail. Correct code gives exactly the expected file.

For the hidden default image, the layout has to list three frames while numFrames says 2 and numPlays says 3. Only the first entry may lack a control. I also rebuild all three frames. Entry 0 must come out as a 2 x 1 RGBA file with two Red pixels, because a hidden image covers the whole canvas. Entry 1 must be a 1 x 1 file with one Green pixel. I compare the rebuilt files and not the control fields of entry 0, since the header does not say what those fields hold without a frame control.

For indexed colour, the header says shared chunks are palette, transparency and colour. I put a tEXt chunk between the header and the palette, and I expect the shared chunks joined together to equal paletteChunks and nothing more. The rebuilt second frame must then be a 1 x 1 palette image with the same two chunks. I also decode it with loadPNG, where index 0 has to come out as opaque Red. I leave gamma and similar chunks out of the test, because the word "colour" alone does not tell me exactly which of them count.

For the cut stream, the second frame must hold two pieces, data.substr(0, 4) and data.substr(4), each without its sequence number. The rebuilt file must contain two IDAT chunks with those payloads. Since the comparison covers the whole file, it also pins the CRC that each piece carries as an IDAT chunk.

Frame controls keep the file's values for dispose and blend, even unknown ones, so I use 7 and 9 there together with a delay of 3/1000 and an offset region. I deliberately avoid a denominator of 0, because the header does not say whether the splitter or the decoder turns it into 100. A still file must come back with animated false and no frames. The same holds when an animation control appears only after the image data, because the walk stops at the first IDAT.

The damage cases need a way to spoil a named chunk. The present badFrameControlCrc case does this in a lambda that searches for "fcTL" from byte 40. In that file the signature takes 8 bytes, the header chunk 25 and the animation control 20, so the type is found at byte 57 and byte 63 is changed. In the indexed file, the PLTE type stands at byte 37, so a search from 40 misses it. Then find returns npos, adding 6 wraps round to 5, and the signature is damaged instead. The test would still pass, but for the wrong reason.

So withChunkDamaged searches from byte 8, directly behind the signature. For "fcTL" it still finds byte 57, so the existing case damages the same byte as before. For "PLTE" it finds byte 37 and changes byte 43, inside the palette payload. The new damage tests expect PngError for an empty file, for bytes that are no PNG, for a wrong first byte, and for a CRC mismatch in the palette, a frame control or frame data.

Truncation needs one careful choice. Cuts before the image data could leave a complete run of chunks with no IDAT, and the header does not say whether the splitter or libpng rejects that. I therefore start directly after the IDAT type, where the file is already known to be animated. From there a cut either falls inside a chunk, which the length check must catch, or leaves out the end chunk. buildFramePng writes an end chunk of its own, so a missing one in the file has to be noticed by the splitter; I infer this from the interface, as ApngLayout has no field to report it.

I do not assert which part rejects bad regions or a frame count that is too high, because the header leaves that open and loadPNG may well do it. The new expectations rest on what ApngSplitter.h states or on that one inference about the end chunk. Nothing outside the tests has to change, and a failure should now point at the layout, at the rebuilt bytes or at the damage check.

@@ -25,12 +25,26 @@
     return out;
 }
 
+// The bytes of a file as the decoder and the splitter take them. This is only a view, and an
+// ApngLayout points into the same bytes, so a file that is split has to be a named string that
+// lives as long as its layout.
+std::span<const uint8_t> bytesOf(const std::string& file)
+{
+    return {reinterpret_cast<const uint8_t*>(file.data()), file.size()};
+}
+
+// The way back, for comparing what a layout points at with the pieces a file was made of.
+std::string stringOf(std::span<const uint8_t> bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Hands the bytes of the string to loadPNG as a view without copying them, so a temporary file
 // passed in a test lives until the call is over. The tests expect 0 for success and -1 for a file
 // that cannot be decoded.
 int load(const std::string& file, PngImage& out)
 {
-    return loadPNG(std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()), out);
+    return loadPNG(bytesOf(file), out);
 }
 
 // Frame index of a decoded result as a list of pixels.
@@ -76,7 +90,9 @@
     return control;
 }
 
-TEST(Apng, HiddenDefaultImageIsStoredFirstAndTakesNoPartInTheAnimation)
+// A canvas of two pixels with a hidden default image, both pixels Red, and two animation frames
+// that last a tenth of a second each.
+std::string hiddenDefaultFile()
 {
     // The first animation frame covers just the right pixel, so the left one shows what the canvas
     // held before it: Clear if the animation starts afresh, Red if the hidden image leaked in.
@@ -89,8 +105,12 @@
     const std::string hidden = pixels({Red, Red});
     // Passing the hidden image makes it the default image of the file, ahead of both animation
     // frames. The 3 is the play count that numPlays must return.
-    const std::string file =
-        fx::rgbaAnimation(2, 1, {{first, pixels({Green})}, {second, pixels({Blue, Green})}}, 3, &hidden);
+    return fx::rgbaAnimation(2, 1, {{first, pixels({Green})}, {second, pixels({Blue, Green})}}, 3, &hidden);
+}
+
+TEST(Apng, HiddenDefaultImageIsStoredFirstAndTakesNoPartInTheAnimation)
+{
+    const std::string file = hiddenDefaultFile();
 
     PngImage png;
     ASSERT_EQ(load(file, png), 0);
@@ -243,22 +263,35 @@
     EXPECT_EQ(frameOf(png, 1), (std::vector<Pixel>{HalfBlue, Red, FifthRedOverBlue}));
 }
 
-TEST(Apng, IndexedColourFramesShareThePalette)
+// The two chunks that every frame of indexedFile needs, as they stand in the file.
+std::string paletteChunks()
 {
     // Entry 0 is red and entry 1 green. The explicit lengths here and below are needed because the
     // literals contain zero bytes, at which a conversion from a plain C string would stop.
     const std::string palette = fx::chunk("PLTE", std::string("\xFF\x00\x00\x00\xFF\x00", 6));
     // Holds one alpha value per palette entry: entry 0 is opaque, entry 1 fully transparent.
     const std::string transparency = fx::chunk("tRNS", std::string("\xFF\x00", 2));
+    return palette + transparency;
+}
+
+// Two frames of indexed colour: indices 0 and 1 over the whole canvas, then index 0 on the right
+// pixel. The ancillary chunks, if any, go between the header and the palette.
+std::string indexedFile(const std::string& ancillary = {})
+{
     // The palette and its transparency appear once, before the first frame, and must reach the
     // second frame too, although that one is decoded from its own data. Frame controls and frame
     // data share one run of sequence numbers, 0, 1, 2; the image data of the default image carries
     // none.
-    const std::string file = fx::signature() + fx::header(2, 1, 8, fx::Palette) + palette + transparency +
-                             fx::animationControl(2, 0) + fx::frameControl(0, region(2, 1)) +
-                             fx::imageData(fx::scanlines({2, 1, 8, std::string("\x00\x01", 2)})) +
-                             fx::frameControl(1, region(1, 1, 1, 0)) +
-                             fx::frameData(2, fx::scanlines({1, 1, 8, std::string(1, '\0')})) + fx::end();
+    return fx::signature() + fx::header(2, 1, 8, fx::Palette) + ancillary + paletteChunks() +
+           fx::animationControl(2, 0) + fx::frameControl(0, region(2, 1)) +
+           fx::imageData(fx::scanlines({2, 1, 8, std::string("\x00\x01", 2)})) +
+           fx::frameControl(1, region(1, 1, 1, 0)) +
+           fx::frameData(2, fx::scanlines({1, 1, 8, std::string(1, '\0')})) + fx::end();
+}
+
+TEST(Apng, IndexedColourFramesShareThePalette)
+{
+    const std::string file = indexedFile();
     PngImage png;
     ASSERT_EQ(load(file, png), 0);
     EXPECT_EQ(frameOf(png, 0), (std::vector<Pixel>{Red, {0, 255, 0, 0}}));
@@ -267,16 +300,20 @@
     EXPECT_EQ(frameOf(png, 1), (std::vector<Pixel>{Red, Red}));
 }
 
-TEST(Apng, FrameDataMaySpanSeveralChunks)
+// Two RGBA frames of 2 x 1 pixels. The data is the zlib stream of the second one.
+std::string splitDataFile(const std::string& data)
 {
     // The stream is cut after four bytes, so neither chunk holds it whole and the pieces have to
     // be joined before they are unpacked. Each piece has a sequence number of its own, 2 and 3.
-    const std::string data = fx::scanlines({2, 1, 32, pixels({Green, Blue})});
-    const std::string file = fx::signature() + fx::header(2, 1, 8, fx::Rgba) + fx::animationControl(2, 0) +
-                             fx::frameControl(0, region(2, 1)) +
-                             fx::imageData(fx::scanlines({2, 1, 32, pixels({Red, Red})})) +
-                             fx::frameControl(1, region(2, 1)) + fx::frameData(2, data.substr(0, 4)) +
-                             fx::frameData(3, data.substr(4)) + fx::end();
+    return fx::signature() + fx::header(2, 1, 8, fx::Rgba) + fx::animationControl(2, 0) +
+           fx::frameControl(0, region(2, 1)) + fx::imageData(fx::scanlines({2, 1, 32, pixels({Red, Red})})) +
+           fx::frameControl(1, region(2, 1)) + fx::frameData(2, data.substr(0, 4)) +
+           fx::frameData(3, data.substr(4)) + fx::end();
+}
+
+TEST(Apng, FrameDataMaySpanSeveralChunks)
+{
+    const std::string file = splitDataFile(fx::scanlines({2, 1, 32, pixels({Green, Blue})}));
     PngImage png;
     ASSERT_EQ(load(file, png), 0);
     EXPECT_EQ(frameOf(png, 1), (std::vector<Pixel>{Green, Blue}));
@@ -335,6 +372,17 @@
 std::string withByteFlipped(std::string file, size_t fromEnd)
 {
     file[file.size() - fromEnd] ^= 0x20;
+    return file;
+}
+
+// Changes the third payload byte of the first chunk of the type, which must be in the file and
+// have a payload that long.
+std::string withChunkDamaged(std::string file, const char* type)
+{
+    // The search starts right behind the signature of 8 bytes. Adding 6 steps over the four
+    // letters of the type into the payload, so the chunk is still recognised and just its CRC no
+    // longer fits.
+    file[file.find(type, 8) + 6] ^= 0x01;
     return file;
 }
 
@@ -368,15 +416,7 @@
                        fx::end()},
         // The fdAT payload sits just before the end chunk and its own CRC.
         BrokenCase{"badFrameDataCrc", withByteFlipped(twoFrameFile(region(2, 2)), 12 + 5)},
-        BrokenCase{"badFrameControlCrc",
-                   [] {
-                       std::string file = twoFrameFile(region(2, 2));
-                       // The search starts behind the signature and finds the first frame control
-                       // at or after byte 40. Adding 6 steps over the four letters of the type
-                       // into the payload, so the chunk is still recognised as fcTL.
-                       file[file.find("fcTL", 40) + 6] ^= 0x01;
-                       return file;
-                   }()},
+        BrokenCase{"badFrameControlCrc", withChunkDamaged(twoFrameFile(region(2, 2)), "fcTL")},
         BrokenCase{"noEndChunk", [] {
                        const std::string file = twoFrameFile(region(2, 2));
                        // An end chunk has no payload, so it is 12 bytes long: length, type and CRC
@@ -398,26 +438,171 @@
     }
 }
 
+// Frame index of a layout as a PNG file. The buffer is full of other bytes beforehand, more than
+// any frame here needs, because buildFramePng has to replace what it finds and not append to it.
+std::string rebuilt(const ApngLayout& layout, size_t index)
+{
+    std::vector<uint8_t> framePng(4096, 0xAA);
+    buildFramePng(layout, index, framePng);
+    return stringOf(framePng);
+}
+
 // A rebuilt frame is a still PNG of the frame's size holding the frame's data.
 TEST(ApngSplitter, RebuildsEachFrameAsAStillPng)
 {
     // The region differs from the canvas in width and has an offset, so a header copied from the
     // canvas would show.
     const std::string file = twoFrameFile(region(1, 2, 1, 0));
-    const auto bytes = std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size());
-    const ApngLayout layout = splitApng(bytes);
+    const ApngLayout layout = splitApng(bytesOf(file));
     ASSERT_TRUE(layout.animated);
     ASSERT_EQ(layout.frames.size(), 2u);
     EXPECT_FALSE(layout.firstFrameHidden);
 
-    std::vector<uint8_t> framePng;
-    buildFramePng(layout, 1, framePng);
     // The comparison is byte for byte. The new header says 1 x 2 instead of 2 x 2, the data sits
     // in an ordinary image data chunk without a sequence number, and no animation chunk remains.
     // Of the 16 fill bytes, 1 x 2 x 4 = 8 belong to this region.
     const std::string expected = fx::signature() + fx::header(1, 2, 8, fx::Rgba) +
                                  fx::imageData(fx::scanlines({1, 2, 32, std::string(16, 'x').substr(0, 8)})) + fx::end();
-    EXPECT_EQ(std::string(framePng.begin(), framePng.end()), expected);
-}
-
-}
+    EXPECT_EQ(rebuilt(layout, 1), expected);
+}
+
+TEST(ApngSplitter, ListsAHiddenDefaultImageAheadOfTheAnimationFrames)
+{
+    const std::string file = hiddenDefaultFile();
+    const ApngLayout layout = splitApng(bytesOf(file));
+    EXPECT_TRUE(layout.animated);
+    EXPECT_TRUE(layout.firstFrameHidden);
+    EXPECT_EQ(layout.width, 2u);
+    EXPECT_EQ(layout.height, 1u);
+    // The hidden image is listed but not announced, so there is one frame more than numFrames.
+    EXPECT_EQ(layout.numFrames, 2u);
+    EXPECT_EQ(layout.numPlays, 3u);
+    ASSERT_EQ(layout.frames.size(), 3u);
+    EXPECT_FALSE(layout.frames[0].hasControl);
+    EXPECT_TRUE(layout.frames[1].hasControl);
+    EXPECT_TRUE(layout.frames[2].hasControl);
+    // Without a control of its own the hidden image takes the size of the canvas.
+    EXPECT_EQ(rebuilt(layout, 0), fx::rgbaFile(2, 1, pixels({Red, Red})));
+    EXPECT_EQ(rebuilt(layout, 1), fx::rgbaFile(1, 1, pixels({Green})));
+    EXPECT_EQ(rebuilt(layout, 2), fx::rgbaFile(2, 1, pixels({Blue, Green})));
+}
+
+TEST(ApngSplitter, GivesEachFrameThePaletteButNoText)
+{
+    // A text chunk says nothing about how a frame is decoded, so it must not be carried over. Its
+    // keyword ends with a zero byte, hence the explicit length.
+    const std::string file = indexedFile(fx::chunk("tEXt", std::string("Title\0Two pixels", 16)));
+    const ApngLayout layout = splitApng(bytesOf(file));
+    ASSERT_EQ(layout.frames.size(), 2u);
+
+    std::string shared;
+    for (const std::span<const uint8_t> chunk : layout.sharedChunks)
+        shared += stringOf(chunk);
+    EXPECT_EQ(shared, paletteChunks());
+
+    EXPECT_EQ(rebuilt(layout, 0),
+              fx::signature() + fx::header(2, 1, 8, fx::Palette) + paletteChunks() +
+                  fx::imageData(fx::scanlines({2, 1, 8, std::string("\x00\x01", 2)})) + fx::end());
+    const std::string second = rebuilt(layout, 1);
+    EXPECT_EQ(second, fx::signature() + fx::header(1, 1, 8, fx::Palette) + paletteChunks() +
+                          fx::imageData(fx::scanlines({1, 1, 8, std::string(1, '\0')})) + fx::end());
+
+    // On its own the second frame is an ordinary still image of its region.
+    PngImage png;
+    ASSERT_EQ(load(second, png), 0);
+    EXPECT_EQ(png.width, 1u);
+    EXPECT_EQ(png.height, 1u);
+    EXPECT_EQ(png.frameCount, 1u);
+    EXPECT_EQ(frameOf(png, 0), (std::vector<Pixel>{Red}));
+}
+
+TEST(ApngSplitter, KeepsThePiecesOfAFrameInOrderWithoutTheirSequenceNumbers)
+{
+    const std::string data = fx::scanlines({2, 1, 32, pixels({Green, Blue})});
+    const std::string file = splitDataFile(data);
+    const ApngLayout layout = splitApng(bytesOf(file));
+    ASSERT_EQ(layout.frames.size(), 2u);
+    EXPECT_EQ(layout.frames[0].data.size(), 1u);
+    const std::vector<ApngDataChunk>& pieces = layout.frames[1].data;
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(stringOf(pieces[0].data), data.substr(0, 4));
+    EXPECT_EQ(stringOf(pieces[1].data), data.substr(4));
+    // Each piece becomes an image data chunk of its own. The fixture computes the CRCs afresh, so
+    // the comparison covers those of the splitter as well.
+    EXPECT_EQ(rebuilt(layout, 1), fx::signature() + fx::header(2, 1, 8, fx::Rgba) +
+                                      fx::imageData(data.substr(0, 4)) + fx::imageData(data.substr(4)) + fx::end());
+}
+
+TEST(ApngSplitter, FrameControlsKeepTheValuesOfTheFile)
+{
+    // The values differ from the defaults and, apart from the single 1s of the region, from each
+    // other. 7 and 9 are no known operations; giving them a meaning is left to the composition.
+    fx::FrameControl control = region(1, 2, 1, 0);
+    control.delayNumerator = 3;
+    control.delayDenominator = 1000;
+    control.dispose = 7;
+    control.blend = 9;
+    const std::string file = twoFrameFile(control);
+    const ApngLayout layout = splitApng(bytesOf(file));
+    ASSERT_EQ(layout.frames.size(), 2u);
+    ASSERT_TRUE(layout.frames[1].hasControl);
+    const ApngFrameControl& kept = layout.frames[1].control;
+    EXPECT_EQ(kept.width, 1u);
+    EXPECT_EQ(kept.height, 2u);
+    EXPECT_EQ(kept.x, 1u);
+    EXPECT_EQ(kept.y, 0u);
+    EXPECT_EQ(kept.delayNumerator, 3);
+    EXPECT_EQ(kept.delayDenominator, 1000);
+    EXPECT_EQ(kept.dispose, 7);
+    EXPECT_EQ(kept.blend, 9);
+}
+
+TEST(ApngSplitter, WithoutAnAnimationControlBeforeTheImageDataAFileIsStill)
+{
+    // The second file does have an animation control, but behind the image data, where the walk
+    // has already stopped.
+    const std::string data = fx::imageData(fx::scanlines({2, 1, 32, pixels({Red, Green})}));
+    const std::string late =
+        fx::signature() + fx::header(2, 1, 8, fx::Rgba) + data + fx::animationControl(1, 0) + fx::end();
+    for (const std::string& file : {fx::rgbaFile(2, 1, pixels({Red, Green})), late}) {
+        const ApngLayout layout = splitApng(bytesOf(file));
+        EXPECT_FALSE(layout.animated);
+        EXPECT_FALSE(layout.firstFrameHidden);
+        EXPECT_EQ(layout.width, 2u);
+        EXPECT_EQ(layout.height, 1u);
+        EXPECT_TRUE(layout.frames.empty());
+    }
+}
+
+class ApngSplitterDamage : public testing::TestWithParam<BrokenCase>
+{};
+
+TEST_P(ApngSplitterDamage, ThrowsPngError)
+{
+    EXPECT_THROW(splitApng(bytesOf(GetParam().file)), PngError);
+}
+
+// Only damage that the chunk walk itself has to notice: a wrong signature or a CRC that does not
+// fit, be it in a shared chunk, a frame control or frame data.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ApngSplitterDamage,
+    testing::Values(BrokenCase{"emptyFile", std::string()}, BrokenCase{"noPngAtAll", std::string(64, 'x')},
+                    BrokenCase{"wrongFirstByte", "x" + twoFrameFile(region(2, 2)).substr(1)},
+                    BrokenCase{"badPaletteCrc", withChunkDamaged(indexedFile(), "PLTE")},
+                    BrokenCase{"badFrameControlCrc", withChunkDamaged(twoFrameFile(region(2, 2)), "fcTL")},
+                    BrokenCase{"badFrameDataCrc", withByteFlipped(twoFrameFile(region(2, 2)), 12 + 5)}),
+    [](const testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
+
+TEST(ApngSplitter, ThrowsOnEachCutBehindTheStartOfTheImageData)
+{
+    // From the type of the first image data chunk on, the file is known to be animated and has to
+    // be walked to its end chunk. A cut either falls inside a chunk or leaves the end chunk out;
+    // rebuilt frames get an end chunk of their own, so nobody after the splitter would miss it.
+    const std::string file = twoFrameFile(region(1, 1, 1, 1));
+    for (size_t length = file.find("IDAT") + 4; length < file.size(); ++length) {
+        const std::string cut = file.substr(0, length);
+        EXPECT_THROW(splitApng(bytesOf(cut)), PngError) << length;
+    }
+}
+
+}
